The two tests that kill the server check that messages reach the mailboxes and that copies are counted correctly, but neither looks at what a mailbox owner would receive. A message whose text was cut short by a kill would still count as delivered. After the kills and the final delivery, both tests should also collect the mail through the POP3 server. They should fail when an acknowledged message, or one of the thousand delivered to two mailboxes each, is missing there or has a body that differs from what was sent.

Both kill tests end on the state of the store. The crash test finishes by waiting until present(true) is empty, so its last word is that no acknowledged subject is missing from the mailbox. The delivery test finishes with the number of doubled copies, with kMessages / 2 copies per mailbox, and with last.withoutFile being 0. None of these final checks reads a message body.

That is a gap, because a kill is just the event that can leave a file short. Suppose message 0 of the delivery test, whose body is 600 characters of 'y', is stored for a@example.com with only 512 of them. The record is there, the copy is not doubled, the mailbox still holds 500 copies, and a short file is still a file, so last.withoutFile stays 0. The test passes although the owner of the mailbox has lost text.

The check could read the message files straight from the store. I prefer to go through the POP3 server. The layout of a stored file is an internal matter of the program, whereas the reply to RETR is what a client gets, and that is what an end-to-end test is for. It also exercises the listing and the retrieval on a store that has just been through several kills, which a direct file read would pass over.

The Python peer script is another candidate, since it already collects mail. It compares against an expectation file written by its own send mode, though, and the kill tests send through LineClient. Teaching the script about generated subjects and bodies would spread one rule over two languages. A small C++ function, collectBodies, fits better: it logs in, takes the message count from STAT, retrieves every message and returns the bodies by subject. It sends no DELE, so it asks for no message to be removed.

The function needs a clear way to fail. It returns a value, so a fatal googletest assertion cannot be used inside it. I let it throw std::runtime_error with the command and the reply when an answer does not begin with "+OK". LineClient::readMultiline already throws the same type when a reply does not end, and googletest reports such an exception as a test failure. A silent server gives "(none)" as the reply in the message, once the read limit has passed.

The crash body is a single line of 1500 characters, which is longer than the 998 that mail standards allow for a line. A server may legitimately break such a line, and I have no wish to pin that down here. So collectBodies joins the body lines without their line ends before the comparison. The cost is that a changed line break goes unnoticed, but cut, missing or foreign text is still caught, and that is what a kill could cause. The fixture's readMultiline also undoes dot-stuffing, though neither body contains a dot.

The expected text must come from the same place as the sent text, otherwise the two can drift apart. At present both bodies are built in the middle of the send calls. I give the crash body the name kCrashBody and put the other one in copyBody(n), and both senders use them, so what goes over the wire is unchanged. For n = 0 copyBody gives 600 characters, for n = 699 it gives 1299, and for n = 700 it is back at 600. The varying length also helps to reveal a body that ended up under the wrong subject.

In the crash test only acknowledged subjects are compared. A message that was handed in but never got its "250 OK" may or may not turn up in alice's mailbox, and the server promised nothing about it, so extra subjects in the collected map are ignored. An acknowledged one such as crash-0-1-3 must be found with exactly kCrashBody. If it comes back with 1400 characters, the present checks can let it through, while the new one lists it among the broken messages and names the first of them.

In the delivery test I collect each of the four mailboxes once and then go through the messages with boxesOf(n), which says where each copy belongs. Message 0 must therefore be whole for both a@example.com and b@example.com. With the 512-character copy from above, notWhole becomes 1 and the test fails. The login name is the part of the address before the "@", the same form as the logins that other tests of the program use. I report a count instead of comparing strings directly, because a failure would otherwise print hundreds of long runs of one letter.

The existing checks all stay, and the new ones come after those that count the copies, so a lost or doubled copy is still reported in its own terms first. The extra cost is one session for the crash test and four sessions of about 500 short messages each for the delivery test, which should be small beside the waits for local delivery. The comment at the top of the file describes what the kill tests establish, so it has to mention the collected bodies too.

@@ -4,7 +4,8 @@
 // same body and the same attachment bytes; deletions apply only at QUIT.
 // And a server killed at random moments under load loses no message that
 // it acknowledged, and one killed again and again while local delivery
-// copies a thousand messages into four mailboxes stores each copy once.
+// copies a thousand messages into four mailboxes stores each copy once;
+// after either, a POP3 client collects these messages with whole bodies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <random>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/MachineRoot.h"
 #include "server/host/ShutdownGuard.h"
@@ -234,6 +237,44 @@
 
 // --- crash safety ------------------------------------------------------------------
 
+// What a POP3 client collects from the mailbox of user, deleting nothing:
+// the body of each message by its subject.  The lines of a body are joined
+// without their line ends, so where a long line was broken does not count.
+std::map<std::string, std::string> collectBodies(int port, const std::string& user) {
+  LineClient client(port);
+  auto ask = [&](const std::string& command) {
+    client.sendLine(command);
+    const std::string reply = client.readLine().value_or("(none)");
+    if (reply.rfind("+OK", 0) != 0) throw std::runtime_error(command + " answered " + reply);
+    return reply;
+  };
+  client.readLine();
+  ask("USER " + user);
+  ask("PASS secret");
+  std::istringstream status(ask("STAT"));
+  std::string ok;
+  int count = 0;
+  status >> ok >> count;
+  const std::string subjectStart = "Subject: ";
+  std::map<std::string, std::string> bodies;
+  for (int i = 1; i <= count; ++i) {
+    ask("RETR " + std::to_string(i));
+    std::string subject, body;
+    bool inBody = false;
+    for (const std::string& line : client.readMultiline()) {
+      if (inBody) body += line;
+      else if (line.empty()) inBody = true;
+      else if (line.rfind(subjectStart, 0) == 0) subject = line.substr(subjectStart.size());
+    }
+    bodies[subject] = body;
+  }
+  ask("QUIT");
+  return bodies;
+}
+
+// The body of every message sendUntilBroken hands in.
+const std::string kCrashBody(1500, 'x');
+
 // Hands in messages over one session until the connection breaks; the
 // subjects that got "250 OK" are added to acknowledged.
 void sendUntilBroken(int port, const std::string& prefix, int limit, std::mutex& lock,
@@ -252,7 +293,7 @@
       client.sendLine("DATA");
       if (client.readLine().value_or("") != "354 OK Ready to receive data") return;
       client.send("From: carol@example.org\r\nTo: alice@example.com\r\nSubject: " + subject +
-                  "\r\n\r\n" + std::string(1500, 'x') + "\r\n.\r\n");
+                  "\r\n\r\n" + kCrashBody + "\r\n.\r\n");
       if (client.readLine().value_or("") != "250 OK") return;
       std::lock_guard guard(lock);
       acknowledged.insert(subject);
@@ -307,6 +348,16 @@
   ASSERT_TRUE(server.localDeliveryRunning()) << "local delivery did not start";
   EXPECT_TRUE(test::eventually([&] { return present(true).empty(); }, kDeliveryWait))
       << present(true).size() << " acknowledged messages never reached the mailbox";
+
+  // The mailbox's owner gets each of them with its whole body.
+  const auto collected = collectBodies(server.popPort(), "alice");
+  std::vector<std::string> broken;
+  for (const auto& subject : acknowledged) {
+    const auto found = collected.find(subject);
+    if (found == collected.end() || found->second != kCrashBody) broken.push_back(subject);
+  }
+  EXPECT_TRUE(broken.empty()) << broken.size() << " acknowledged messages not collected whole, e.g. "
+                              << broken.front();
 }
 
 // --- a server killed during local delivery ---------------------------------------
@@ -316,6 +367,9 @@
 
 // The two mailboxes message n goes to.
 std::vector<std::string> boxesOf(int n) { return {kFourBoxes[n % 4], kFourBoxes[(n + 1) % 4]}; }
+
+// The body of message n; its length varies with n.
+std::string copyBody(int n) { return std::string(600 + n % 700, 'y'); }
 
 // Hands in the messages first, first + step, ... below end over one
 // session; each must get "250 OK".
@@ -334,7 +388,7 @@
     client.sendLine("DATA");
     ASSERT_EQ(client.readLine().value_or(""), "354 OK Ready to receive data");
     client.send("From: carol@example.org\r\nSubject: copy-" + std::to_string(n) + "\r\n\r\n" +
-                std::string(600 + n % 700, 'y') + "\r\n.\r\n");
+                copyBody(n) + "\r\n.\r\n");
     ASSERT_EQ(client.readLine().value_or(""), "250 OK");
   }
   client.sendLine("QUIT");
@@ -428,6 +482,19 @@
   EXPECT_EQ(doubled, 0);
   for (const char* box : kFourBoxes) EXPECT_EQ(last.perBox[box], kMessages / 2) << box;
   EXPECT_EQ(last.withoutFile, 0);
+  // Each copy comes out of the POP3 server with the body that was sent.
+  std::map<std::string, std::map<std::string, std::string>> collected;  // by mailbox
+  for (const std::string box : kFourBoxes)
+    collected[box] = collectBodies(server.popPort(), box.substr(0, box.find('@')));
+  int notWhole = 0;
+  for (int n = 0; n < kMessages; ++n) {
+    for (const std::string& box : boxesOf(n)) {
+      const auto& bodies = collected[box];
+      const auto found = bodies.find("copy-" + std::to_string(n));
+      if (found == bodies.end() || found->second != copyBody(n)) ++notWhole;
+    }
+  }
+  EXPECT_EQ(notWhole, 0) << "copies missing or changed when collected";
   // What a kill interrupted is completed from the journal: a recovery,
   // never called damage, after which the store is swept and verified.
   EXPECT_EQ(test::countLogLines(kLogISP, "Message Store damage found in ", true), 0u);
